NumeralFontsHoldOnlyTheirCharacters claims more than it checks. It tries four letters on three numeral fonts and never asks the small one for a letter it lacks, so stray glyphs pass unnoticed. It should pin which printable ASCII characters each of the four numeral fonts has.

The test's name promises that the numeral fonts hold only their characters, but its body samples four lookups. The regular font is asked for 'g' and 'n', the condensed one for 'h', and lv_font_somybmp_7 for ':'. lv_font_ark_numerals_small_10 is not asked for anything. The cause is the hand-picked neighbours: each one guards a single edge of a range, and the other edges, the gaps and a whole font are left out.

The fonts are generated at build time, so a mistake in the character selection is the kind of fault this test should catch. Suppose the condensed font gains an 'i'. Today only 'h' and the width of '0' are looked up there, so the test still passes. If the small font gains a '/', no lookup here notices either. When every code from 0x20 to 0x7E is compared with the font's own list, 'i' is absent from "0123456789:", so the expected result is false, the lookup returns true, and the check fails with the font's name and the code.

I could add a few more neighbours such as '/' and ';', but that keeps the same weakness with a longer list. A sweep over printable ASCII needs only the characters each font should have, and span already builds the range. The lists follow what lvgl_fonts.h documents: the regular font has a space, the digits, ':' and 'h' to 'm'; the condensed and small fonts have the digits and ':'; lv_font_somybmp_7 has '/' and the digits. The four letters tried now all lie within the sweep and are in none of the lists concerned, so those checks survive.

Comparing the lookup result with membership works in both directions, so a missing digit fails here as well as a stray letter. The space matters: it belongs to the regular font alone, and the other three must reject it. The sweep says nothing about codes above 0x7E. The comment about hand-picked neighbours has to change, while the width comparison between condensed and regular digits stays as it is.

@@ -297,14 +297,27 @@
     }
 }
 
-// Each rejected letter sits just outside a range the other test accepts: 'g' before 'h', 'n' after
-// 'm', ':' after '9', and 'h' past the condensed font's ':'.
+// Sweeps printable ASCII and compares each lookup with the font's list, so a stray glyph fails as
+// well as a missing one.
 TEST(SystemFonts, NumeralFontsHoldOnlyTheirCharacters) {
     lv_font_glyph_dsc_t g;
-    EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_ark_numerals_regular_10, &g, 'g', 0));
-    EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_ark_numerals_regular_10, &g, 'n', 0));
-    EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_ark_numerals_condensed_10, &g, 'h', 0));
-    EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_somybmp_7, &g, ':', 0));
+    struct Case {
+        const char* name;
+        const lv_font_t* font;
+        std::string letters;
+    } const cases[] = {
+        {"ark_numerals_regular_10", &lv_font_ark_numerals_regular_10, " 0123456789:hijklm"},
+        {"ark_numerals_condensed_10", &lv_font_ark_numerals_condensed_10, "0123456789:"},
+        {"ark_numerals_small_10", &lv_font_ark_numerals_small_10, "0123456789:"},
+        {"somybmp_7", &lv_font_somybmp_7, "/0123456789"},
+    };
+    for(const Case& c : cases) {
+        for(uint32_t letter : span(0x20, 0x7E)) {
+            bool held = c.letters.find(static_cast<char>(letter)) != std::string::npos;
+            EXPECT_EQ(lv_font_get_glyph_dsc(c.font, &g, letter, 0), held)
+                << c.name << " U+" << std::hex << letter;
+        }
+    }
     // The condensed digits are narrower than the regular ones.
     EXPECT_LT(lv_font_get_glyph_width(&lv_font_ark_numerals_condensed_10, '0', 0),
               lv_font_get_glyph_width(&lv_font_ark_numerals_regular_10, '0', 0));
